The property list of cQdCenterData takes its numbered labels from a flat pool whose row positions are worked out by hand, once where the labels are formatted and again where the fields are added. Table sizes such as 20, 16, 7 and 6 are repeated as bare numbers next to them. If a JP entry gains a field or a table changes size, the editor can show values under the wrong names without any compile error. Make the labels and loop counts follow the data they describe. Label texts, field order, types and flags must stay as they are.

The label pool is a plain array of 64-byte rows. The first 20 rows hold the party labels, and each of the 16 JP entries then takes 12 rows: five plain fields and seven bonus results. Nothing in the code expresses that layout except arithmetic. buildLabels computes the start of an entry as row 20 + 12 * n, and createPropertyList computes the same expression again into b. The two have to agree, and the only thing that enforces it is a comment.

The present result is correct, so this is a weakness in the structure and not a wrong label on screen. For entry index 1 and bonus index 3, buildLabels starts at row 32 and writes at 5 + 3 rows further on, which is row 40. createPropertyList asks for label(b + 5 + k) with b equal to 32, which is row 40 as well. The text there is "Ｊｐ登録２ボーナス結果[3]", and it belongs to the field the list binds it to.

The trouble starts when the data changes. Suppose bonusResults grows from seven to eight values and someone raises both loop limits from 7 to 8 but forgets the stride of 12. Entry 0 then writes its eighth bonus label into row 20 + 5 + 7 = 32, which is also the station label of entry 1. Entry 1 is formatted later and overwrites that row, so the eighth bonus result of entry 0 appears as "Ｊｐ登録２サテライト番号". The last entry starts at row 200, so its eighth bonus label goes to row 212, one past the final row 211. The compiler has no reason to reject any of this.

There is a second awkward point in the same loop. The code takes a char pointer to one row and adds multiples of 64 to reach its neighbours. That works because the rows lie back to back, but the pointer formally belongs to a single 64-byte array, and the row size has to be repeated in each calculation and in each size argument.

I want the pool to have the shape of the data. A JpLabels struct holds one label per field of QdCenterJpEntry, under the same member names, with an array of labels for the bonus results. LabelPool then holds an array of party labels and an array of JpLabels. The formatting code writes labels.station and the list reads labels.station next to e.station, so a mismatch is obvious on the line where it happens, and there is no row number left to keep in step.

The sizes should come from the class as well. cQdCenterData already declares kPartyEntries as 20, kJpEntries as 16 and kErrorKinds as 7, so the loops can use those constants. The number of bonus results has no constant of its own, but std::extent_v applied to the type of QdCenterJpEntry::bonusResults yields 7 and follows the declaration. If that array grows to eight, the label array and both bonus loops grow with it, and the case described above gives entry 0 its own eighth label.

A smaller step would be a helper that returns the row for an entry and a field number, used on both sides. It would remove the duplicated expression but keep the numbering of fields from 0 to 11, so the list would still have to know that 3 means result. An enum for those numbers would only restate the names that a struct already gives. Formatting the labels at compile time is also conceivable, but it would need a hand-written replacement for snprintf, which is too much machinery for texts that are built once.

I keep gLabels, buildLabels and the built flag. The list keeps the name pointers it is given, so the texts need static storage and must not move between two calls. The early return when built is set already guarantees that the text is not formatted a second time. Changing the shape of the pool does not affect that, and leaving the mechanism alone keeps the work to the layout.

fullWidthNumber takes a char pointer and a size today, and every call passes 64. I introduce a Label alias for char[64] and let the function take a Label by reference, so sizeof out gives the size inside the function. A pointer of unknown length can then no longer be passed by mistake. The longest JP text uses 12 bytes for the prefix, up to 6 for two full-width digits and 24 for "ルーレットフラグ", which is 42 bytes plus the terminating zero, so 64 remains ample.

Once the counts come from the class, one existing limit needs protection. The digit table in fullWidthNumber is indexed by tens and units, so a number of 100 or more would read past it. With literal loop limits nobody could reach that without touching this code, but a larger kPartyEntries could. A static_assert that both table sizes are below 100 turns that into a build failure. The sizes of 20 and 16 pass it easily.

The error names need separate care, because their count is deliberately not kErrorKinds. The class has seven kinds and the list names six of them, leaving out index 6. I let the array take its size from its initialisers, use std::size in both loops, and assert that the number of names equals kErrorKinds minus one. If an eighth kind is added, the assertion fails and whoever adds it has to decide on a name. Using kErrorKinds directly as the limit would read past the names today. The comment that explains why the loops stop at 6 has to be reworded to match.

The station names for the forced party timers follow the same pattern. The array holds four names, the loop runs to a literal 4, and the timer array has four elements. I take the loop limit from the names and assert that it equals the extent of mForcedPartyTimer. Here decltype is needed, since std::size on a member of the current object is not dependably a constant expression inside a member function. The two headers this requires, iterator and type_traits, are part of the standard library, and I include them directly instead of relying on another header to bring them in.

Nothing that a user of the list can observe should differ. The party labels are still the prefix and the position counted from 1, and the JP loop still adds station, kind, roulette, result, action and the bonus results in that order, with station alone read-only. Because a saved property is probably matched by its name, the texts have to stay byte for byte the same. The pool does not grow either: 20 party labels and 16 times 12 JP labels are still 212 texts of 64 bytes.

A test should build a property list and compare names with the addresses they are bound to. The useful points are the borders: the first and the last party position, the station of JP entry 0, bonus index 6 of entry 0 next to the station of entry 1, and bonus index 6 of entry 15, whose label is "Ｊｐ登録１６ボーナス結果[6]". Building a second list and checking that it receives the same name pointers as the first would pin the lifetime of the pool. The mismatched sizes need no run-time test, since the assertions stop the build.

@@ -2,14 +2,16 @@
  * Resets the centre station's live data and describes it to the property list. The reset writes
  * the values that mean "nothing registered", which the centre manager's gathering functions also
  * write before they refill the tables. The property list needs over two hundred numbered labels,
- * so these are formatted once into a static pool and addressed by a fixed index scheme that
- * buildLabels and createPropertyList must share.
+ * so these are formatted once into a static pool that is laid out like the tables whose fields
+ * the labels name.
  */
 #include "game/cabinet/cQdCenterData.h"
 
 #include "engine/core/KxPropertyList.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 KX_IMPLEMENT_CLASS(cQdCenterData, KxObject)
 
@@ -48,45 +50,61 @@
 
 namespace {
 
+// The text of one label with its terminating zero.
+using Label = char[64];
+
 // Full-width digits of 1-20, as the property labels write them.
-void fullWidthNumber(char* out, size_t size, const char* prefix, uint32_t n, const char* suffix) {
+void fullWidthNumber(Label& out, const char* prefix, uint32_t n, const char* suffix) {
     static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     char digits[16] = {};
     // n indexes the digit table by tens and units, so it has to stay below 100: 17 gives digits 1
     // and 7, and 5 gives a single digit without a leading zero.
     if (n >= 10) std::snprintf(digits, sizeof digits, "%s%s", kDigits[n / 10], kDigits[n % 10]);
     else std::snprintf(digits, sizeof digits, "%s", kDigits[n]);
-    std::snprintf(out, size, "%s%s%s", prefix, digits, suffix);
+    std::snprintf(out, sizeof out, "%s%s%s", prefix, digits, suffix);
 }
+
+constexpr uint32_t kBonusResults = std::extent_v<decltype(QdCenterJpEntry::bonusResults)>;
+
+// The labels of one JP entry. Each member has the name of the QdCenterJpEntry field it labels, so
+// a field added there gets its label here.
+struct JpLabels {
+    Label station;
+    Label kind;
+    Label roulette;
+    Label result;
+    Label action;
+    Label bonusResults[kBonusResults];
+};
 
 // Labels live in a static pool: the list keeps the name pointers.
 struct LabelPool {
-    // The first 20 rows are the party positions, followed by 12 rows for each of the 16 JP
-    // entries: five plain fields and seven bonus results. Bonus result 3 of entry 1 is therefore
-    // row 20 + 12 + 5 + 3 = 40.
-    static constexpr uint32_t kCount = 20 + 16 * 12;
-    char text[kCount][64];
+    Label party[cQdCenterData::kPartyEntries];
+    JpLabels jp[cQdCenterData::kJpEntries];
     bool built = false;
 };
 LabelPool gLabels;
 
-const char* label(uint32_t i) { return gLabels.text[i]; }
+static_assert(cQdCenterData::kPartyEntries < 100 && cQdCenterData::kJpEntries < 100,
+              "fullWidthNumber writes at most two digits");
 
 void buildLabels() {
     // Later lists reuse the finished text, so pointers handed out earlier keep pointing at
     // unchanged labels.
     if (gLabels.built) return;
-    for (uint32_t p = 0; p < 20; ++p) fullWidthNumber(gLabels.text[p], 64, "パーティ登録", p + 1, "");
-    static const char* const kJp[5] = {"サテライト番号", "種別", "ルーレットフラグ", "結果", "アクション"};
-    for (uint32_t n = 0; n < 16; ++n) {
-        // The rows lie back to back, 64 bytes each, so adding 64 * k to the base reaches the
-        // entry's k-th label.
-        char* base = gLabels.text[20 + 12 * n];
-        for (uint32_t k = 0; k < 5; ++k) fullWidthNumber(base + 64 * k, 64, "Ｊｐ登録", n + 1, kJp[k]);
-        for (uint32_t k = 0; k < 7; ++k) {
+    for (uint32_t p = 0; p < cQdCenterData::kPartyEntries; ++p)
+        fullWidthNumber(gLabels.party[p], "パーティ登録", p + 1, "");
+    for (uint32_t n = 0; n < cQdCenterData::kJpEntries; ++n) {
+        JpLabels& labels = gLabels.jp[n];
+        fullWidthNumber(labels.station, "Ｊｐ登録", n + 1, "サテライト番号");
+        fullWidthNumber(labels.kind, "Ｊｐ登録", n + 1, "種別");
+        fullWidthNumber(labels.roulette, "Ｊｐ登録", n + 1, "ルーレットフラグ");
+        fullWidthNumber(labels.result, "Ｊｐ登録", n + 1, "結果");
+        fullWidthNumber(labels.action, "Ｊｐ登録", n + 1, "アクション");
+        for (uint32_t k = 0; k < kBonusResults; ++k) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "ボーナス結果[%u]", k);
-            fullWidthNumber(base + 64 * (5 + k), 64, "Ｊｐ登録", n + 1, suffix);
+            fullWidthNumber(labels.bonusResults[k], "Ｊｐ登録", n + 1, suffix);
         }
     }
     gLabels.built = true;
@@ -104,9 +122,10 @@
         list->addField(this, type, name, p, flags);
     };
     // The order follows the index of mErrorRaised and mErrorCancelled. Those arrays have seven
-    // kinds, and the last one, index 6, gets no row here, which is why the loops stop at 6.
-    static const char* const kErrors[6] = {"基板異常", "基板書き換え異常", "通信データ異常", "通信タイムアウト異常",
-                                           "バックアップアクセス異常", "バックアップデータ異常"};
+    // kinds, and the last one, index 6, gets no row here, so the loops run over the names.
+    static const char* const kErrors[] = {"基板異常", "基板書き換え異常", "通信データ異常", "通信タイムアウト異常",
+                                          "バックアップアクセス異常", "バックアップデータ異常"};
+    static_assert(std::size(kErrors) == kErrorKinds - 1, "every error kind but the last needs a name");
     list->addMarker(PT_GROUP, "センターデータ", 6);
     groupEnd();
     group("カウンター関連");
@@ -119,17 +138,19 @@
     field(PT_BOOL, "ランプテスト使用", &mLampTest);
     groupEnd();
     group("エラー発生状況");
-    for (uint32_t k = 0; k < 6; ++k) field(PT_BOOL, kErrors[k], &mErrorRaised[k]);
+    for (uint32_t k = 0; k < std::size(kErrors); ++k) field(PT_BOOL, kErrors[k], &mErrorRaised[k]);
     groupEnd();
     group("エラーキャンセル状況");
-    for (uint32_t k = 0; k < 6; ++k) field(PT_BOOL, kErrors[k], &mErrorCancelled[k]);
+    for (uint32_t k = 0; k < std::size(kErrors); ++k) field(PT_BOOL, kErrors[k], &mErrorCancelled[k]);
     groupEnd();
     group("電池切れエラー関連");
     field(PT_F32, "解除タイマー", &mBatteryReleaseTimer);
     groupEnd();
     group("強制パーティステップ追加関連");
-    static const char* const kStations[4] = {"サテライト１", "サテライト２", "サテライト３", "サテライト４"};
-    for (uint32_t s = 0; s < 4; ++s) field(PT_F32, kStations[s], &mForcedPartyTimer[s]);
+    static const char* const kStations[] = {"サテライト１", "サテライト２", "サテライト３", "サテライト４"};
+    static_assert(std::size(kStations) == std::extent_v<decltype(mForcedPartyTimer)>,
+                  "every forced party timer needs a name");
+    for (uint32_t s = 0; s < std::size(kStations); ++s) field(PT_F32, kStations[s], &mForcedPartyTimer[s]);
     groupEnd();
     group("Ｊｐストック使用フラグ関連");
     field(PT_BOOL, "Ｊｐストック使用フラグ", &mJpStockUse);
@@ -137,22 +158,21 @@
     list->addMarker(PT_PAGEBEGIN, "パーティ関連", PF_NOSAVE);
     group("パーティストック関連");
     field(PT_S8, "エントリー数", &mPartyCount, PF_READONLY);
-    for (uint32_t p = 0; p < 20; ++p) field(PT_S32, label(p), &mPartyEntries[p], PF_READONLY);
+    for (uint32_t p = 0; p < kPartyEntries; ++p)
+        field(PT_S32, gLabels.party[p], &mPartyEntries[p], PF_READONLY);
     groupEnd();
     list->addMarker(PT_PAGEEND, nullptr, PF_NOSAVE);
     list->addMarker(PT_PAGEBEGIN, "Ｊｐ関連", PF_NOSAVE);
     field(PT_S8, "エントリー数", &mJpCount, PF_READONLY);
-    for (uint32_t n = 0; n < 16; ++n) {
+    for (uint32_t n = 0; n < kJpEntries; ++n) {
         QdCenterJpEntry& e = mJpEntries[n];
-        // The first label row of this entry; it has to match the layout buildLabels used, or
-        // fields appear under the names of others.
-        const uint32_t b = 20 + 12 * n;
-        field(PT_S32, label(b), &e.station, PF_READONLY);
-        field(PT_S32, label(b + 1), &e.kind);
-        field(PT_BOOL, label(b + 2), &e.roulette);
-        field(PT_S32, label(b + 3), &e.result);
-        field(PT_S32, label(b + 4), &e.action);
-        for (uint32_t k = 0; k < 7; ++k) field(PT_S32, label(b + 5 + k), &e.bonusResults[k]);
+        const JpLabels& labels = gLabels.jp[n];
+        field(PT_S32, labels.station, &e.station, PF_READONLY);
+        field(PT_S32, labels.kind, &e.kind);
+        field(PT_BOOL, labels.roulette, &e.roulette);
+        field(PT_S32, labels.result, &e.result);
+        field(PT_S32, labels.action, &e.action);
+        for (uint32_t k = 0; k < kBonusResults; ++k) field(PT_S32, labels.bonusResults[k], &e.bonusResults[k]);
     }
     list->addMarker(PT_PAGEEND, nullptr, PF_NOSAVE);
 }
